When database creation fails on a first start and qvconfig.ini cannot be put back either, the user sees just the database error. The section left behind makes the next start skip the creation. The failure detail should also tell the user which section to delete from which file.

When CreateDB fails, RunFirstStart sets message 5014, takes the database error as the detail, releases the handles and then undoes the configuration file. If the file existed, writeWhole puts the old text back; otherwise QFile::remove deletes the file. Both calls return a bool, and both results are dropped. The comment there promises that the next start is a first start again, but that holds only if the undo succeeds. The program's main checks ConfigHasSection before it calls RunFirstStart, so a leftover section means that the database is not created on later starts either.

The two failures can easily come together. writeWhole goes through QSaveFile, which needs room for a temporary file, so a full disk that stops CreateDB can also stop the rewrite. I could cut the file back to its old length instead, but that gives up the whole-file replacement that writeWhole exists for, and it can fail too. Reporting the failed undo is needed in any case, so I do that. The message number stays 5014 because the failed creation is still the main error, and the extra text goes behind the database error.

I move the undo into a small helper, restoreConfig, that says whether the file is back as it was. One edge case matters when there was no file before: QFile::remove also returns false when the file is already gone. Nothing is left behind then, so the helper counts a missing file as success.

Take the name "ochrel" and a failed creation with error code 8 and the text "disk full". The present detail is " (8 disk full)" whether or not the undo works. With the change it stays so after a successful undo. After a failed one it continues with " Delete the section [ochrel] from", the path of qvconfig.ini and the reason. A test can supply a CreateDB that replaces qvconfig.ini with a directory and returns -1, which defeats both ways of undoing, and expect the section name and the path in the detail. A second case with a normal undo should find neither of them there.

@@ -30,6 +30,13 @@
 bool writeWhole(const QString& path, const QByteArray& text) {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// Puts the configuration file back as it was before the section was added: the old text, or no
+// file when there was none. A file that is already gone counts as removed.
+bool restoreConfig(const QString& path, bool existed, const QByteArray& before) {
+    if (existed) return writeWhole(path, before);
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 // Must run before the next database call, which could replace the error being reported.
@@ -132,9 +139,13 @@
         if (dbc != nullptr) db.TerminateDB(&env, &dbc);
         if (env != nullptr) db.SQLFreeEnv(env);
         // No section of a database that is not there: the next start is a
-        // first start again.
-        if (existed) writeWhole(ini, before);
-        else QFile::remove(ini);
+        // first start again. A section that stays behind would make the next
+        // start skip the creation, so the user is told to delete it.
+        if (!restoreConfig(ini, existed, before)) {
+            r.detail += QStringLiteral(" Delete the section [%1] from %2 before the next start: the file could not "
+                                       "be restored")
+                            .arg(name, ini);
+        }
         return r;
     }
     // The handles from the creation are released first; the connection below uses an environment
